The block item's property names are typed twice as plain text, once where the properties are published and once where the form fields are bound. A comment is all that keeps the two spellings equal. The names of the two texture fields are repeated in the same way where those fields are shown or hidden, and the texture quality list relies on a hand-kept count of its texts. A slip in any of these compiles without complaint. Please make such mistakes impossible or have the compiler catch them. Property names, field names, captions, hints, limits, ids and order must stay as they are.

The registration publishes values of TCatBlockItem under text names, and the block fields find those values through ValueProperty, which is also text. The two sides are tied together by nothing except the same characters typed twice. The comment above RegisterBlockItemProperties admits this: it says that a name and the ValueProperty that uses it must match letter for letter, and it warns about "Predefinied" and "DefaulLayerId" in particular.

Those two names show why this is fragile. Both look like typing errors, so a careful person is tempted to correct them. If someone changes the ValueProperty of the layer field to "DefaultLayerId", the code still compiles, because one string literal is as good as another. The field then asks for a property that this registration does not publish. It probably shows no value or fails when a block is linked, and either way the mistake appears only at run time.

The same weakness exists at a smaller scale for the texture fields. The names "PF_TexScale" and "PF_TexQuality" are given when the fields are created and typed again in ShowBlockTextureFields. That function looks each name up with FieldByName and passes over a name the record does not have. With a misspelt "PF_TexQualty" there, ShowBlockTextureFields(false) would hide the scale and leave the quality field visible and editable, without any message. I know that the block item form makes exactly that call, so the mistake would reach the user.

The third case is the quality look-up. The loop runs while id is below 4, and the comment asks the reader to keep that 4 equal to the length of the text array. It is a fact the compiler already knows, yet a person has to maintain it.

For the property names I want one definition each, used by both sides. I put them in a small namespace, BlockProp, as constexpr character arrays. The registration says BlockProp::DefaulLayerId and so does the layer field. If either place misspells the identifier, the build stops. If someone changes the text itself, both sides move together and the field still finds its property.

The code also suggests a different solution: one table per flag holding the mask, the property name, the field name, the caption and the hint, with registration and field creation both looping over it. I decided against it because the two present tables have different orders. The registration starts with DrawByLayer and ends with LogPointsIncm10, while the field table starts with Predefinied and LogPointsIncm10. A single table would have to change one of these orders or carry a second ordering. The order of the fields probably decides how the record lists them, and I would have to check whether anything depends on the order of the published properties. Shared names leave both orders alone.

Predefinied also fits badly into a merged table. It is not a bit of Flags but goes through GetPredefinied and SetPredefinied, so it would need a special row. With shared names it needs no special treatment: its accessor pair stays as it is, and only the source of its name changes.

I use character arrays rather than pointers because an array behaves like the string literal it replaces. It has the same kind of type and decays to const char* in the same places, so MakeProp, MemberProp, the local tables and the ValueProperty assignments receive what they receive now. The texts are copied unchanged, including the two odd spellings. Other code may well look these values up by text, so correcting the spelling is not part of this work, and the new comment says so.

Most field names, such as "PF_DrawByLayer" or "PF_GLRotXAngle", stay as literals in their table rows and calls. Within this code they are not paired with a second copy that has to agree, so a constant would only add a detour. The two texture names are different because ShowBlockTextureFields repeats them. They become TexScaleField and TexQualityField, used both when the fields are created and when they are looked up.

For the qualities I loop over the texts themselves and count the id along with them. The present four texts still get the ids 0 to 3, so "Bardzo dobra" is 0 and "Słaba" is 3, exactly as under the present loop. Suppose a fifth text is appended. The present loop stops at id 3 and silently leaves the new text out of the list, while the new loop gives it id 4. Suppose one text is dropped instead. The present loop reads qualities[3], which is past the end of a three-element array, while the new loop stops after id 2. What remains for a person to respect is the order of the texts, because a stored TexQuality is a position. The comment keeps that warning and says that a new text belongs at the end.

As a concrete check on the flags, take a block with only bfForPlan set. The registration captures that mask under the name "ForPlan", and the field "PF_ForPlan" has the ValueProperty "ForPlan", so the field reads true. Under the new lines both names come from BlockProp::ForPlan, whose text is still "ForPlan", and the field reads true again. The difference shows only in the mistaken case. Typing "ForPlann" in the field table compiles now and breaks the binding, whereas BlockProp::ForPlann is an unknown identifier and does not compile.

One mistake remains possible. Someone can define a name and bind a field to it but forget to register the property. The compiler does not see that, so the comment by the boolean table now lists all three steps: the name in BlockProp, the row in the table and the registration. For a value that is one bit of Flags, the registration is one row in the flags table.

Nothing changes for callers. The names published to the type information are the same texts, the record holds the same fields with the same captions, hints, units and limits, and ShowBlockTextureFields(false) still hides both texture fields and makes them read-only. Some calls have to be wrapped differently because the qualified names are longer, but their arguments keep their values and positions.

A test should pin what a user of the module can observe. After the module is created, the quality look-up should hold four items with the ids 0 to 3 in the present order of captions. FieldByName should find "PF_TexScale" and "PF_TexQuality", and after ShowBlockTextureFields(false) neither should be visible. It is also worth linking a block to the record, writing true through a flag field such as "PF_ForPlan" and checking that the matching bit of Flags is set, since that exercises a shared name from both ends. These checks should hold before the change as well as after it.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Publishes the block item's editable values under names, each with a getter and a setter, so that
-// the fields built in CreateBlockFields can reach them by text alone. A name here and the
-// ValueProperty that uses it must match letter for letter, so "Predefinied" and "DefaulLayerId"
-// keep their spelling in both places.
+// The names of the block item's published values. RegisterBlockItemProperties publishes a value
+// under its name here and CreateBlockFields binds a field through the same name, so that each is
+// spelt once. "Predefinied" and "DefaulLayerId" keep their spelling, since other code may look the
+// values up by that text.
+namespace BlockProp {
+constexpr char Predefinied[] = "Predefinied";
+constexpr char LogPointsIncm10[] = "LogPointsIncm10";
+constexpr char DrawByLayer[] = "DrawByLayer";
+constexpr char System[] = "System";
+constexpr char PrecDistCalc[] = "PrecDistCalc";
+constexpr char HasMirrorV[] = "HasMirrorV";
+constexpr char HasMirrorH[] = "HasMirrorH";
+constexpr char SmoothRotation[] = "SmoothRotation";
+constexpr char DrawGrayed[] = "DrawGrayed";
+constexpr char ForDiagram[] = "ForDiagram";
+constexpr char ForPlan[] = "ForPlan";
+constexpr char DefaulLayerId[] = "DefaulLayerId";
+constexpr char TexScale[] = "TexScale";
+constexpr char TexQuality[] = "TexQuality";
+constexpr char GLPictureScale[] = "GLPictureScale";
+constexpr char GLRotXAngle[] = "GLRotXAngle";
+constexpr char GLRotYAngle[] = "GLRotYAngle";
+constexpr char GLRotZAngle[] = "GLRotZAngle";
+}  // namespace BlockProp
+
+// The names of the texture fields: CreateBlockFields gives them and ShowBlockTextureFields finds
+// the fields by them.
+constexpr char TexScaleField[] = "PF_TexScale";
+constexpr char TexQualityField[] = "PF_TexQuality";
+
+// Publishes the block item's editable values under the names of BlockProp, each with a getter and
+// a setter, so that the fields built in CreateBlockFields can reach them by name alone.
 void RegisterBlockItemProperties()
 {
     using B = TCatBlockItem;
@@ -27,10 +55,11 @@
         const char* Name;
         int32_t Flag;
     } flags[] = {
-        {"DrawByLayer", B::bfDrawByLayer},       {"System", B::bfSystem},           {"PrecDistCalc", B::bfPrecDistCalc},
-        {"HasMirrorV", B::bfHasMirrorV},         {"HasMirrorH", B::bfHasMirrorH},   {"SmoothRotation", B::bfSmoothRotation},
-        {"DrawGrayed", B::bfDrawGrayed},         {"ForDiagram", B::bfForDiagram},   {"ForPlan", B::bfForPlan},
-        {"LogPointsIncm10", B::bfLogPointsIncm10},
+        {BlockProp::DrawByLayer, B::bfDrawByLayer},   {BlockProp::System, B::bfSystem},
+        {BlockProp::PrecDistCalc, B::bfPrecDistCalc}, {BlockProp::HasMirrorV, B::bfHasMirrorV},
+        {BlockProp::HasMirrorH, B::bfHasMirrorH},     {BlockProp::SmoothRotation, B::bfSmoothRotation},
+        {BlockProp::DrawGrayed, B::bfDrawGrayed},     {BlockProp::ForDiagram, B::bfForDiagram},
+        {BlockProp::ForPlan, B::bfForPlan},           {BlockProp::LogPointsIncm10, B::bfLogPointsIncm10},
     };
     for (const auto& f : flags) {
         // The mask is captured by value because the flags table is local to this function, while
@@ -45,17 +74,18 @@
     // The getter receives a const block but GetPredefinied is not a const method, hence the
     // const_cast.
     props.push_back(MakeProp<B>(
-        "Predefinied", [](const B& b) { return const_cast<B&>(b).GetPredefinied(); },
+        BlockProp::Predefinied, [](const B& b) { return const_cast<B&>(b).GetPredefinied(); },
         [](B& b, bool v) { b.SetPredefinied(v); }));
-    props.push_back(MemberProp<B>("DefaulLayerId", &B::DefaulLayerId));
+    props.push_back(MemberProp<B>(BlockProp::DefaulLayerId, &B::DefaulLayerId));
     props.push_back(MakeProp<B>(
-        "TexScale", [](const B& b) { return b.GetTexScale(); }, [](B& b, double v) { b.SetTexScale(v); }));
+        BlockProp::TexScale, [](const B& b) { return b.GetTexScale(); }, [](B& b, double v) { b.SetTexScale(v); }));
     props.push_back(MakeProp<B>(
-        "TexQuality", [](const B& b) { return b.GetTexQuality(); }, [](B& b, int32_t v) { b.SetTexQuality(v); }));
-    props.push_back(MemberProp<B>("GLPictureScale", &B::GLPictureScale));
-    props.push_back(MemberProp<B>("GLRotXAngle", &B::GLRotXAngle));
-    props.push_back(MemberProp<B>("GLRotYAngle", &B::GLRotYAngle));
-    props.push_back(MemberProp<B>("GLRotZAngle", &B::GLRotZAngle));
+        BlockProp::TexQuality, [](const B& b) { return b.GetTexQuality(); },
+        [](B& b, int32_t v) { b.SetTexQuality(v); }));
+    props.push_back(MemberProp<B>(BlockProp::GLPictureScale, &B::GLPictureScale));
+    props.push_back(MemberProp<B>(BlockProp::GLRotXAngle, &B::GLRotXAngle));
+    props.push_back(MemberProp<B>(BlockProp::GLRotYAngle, &B::GLRotYAngle));
+    props.push_back(MemberProp<B>(BlockProp::GLRotZAngle, &B::GLRotZAngle));
     RegisterPublishedProperties<B>(std::move(props));
 }
 
@@ -101,32 +131,32 @@
         const char* Property;
         const char* Hint;
     } booleans[] = {
-        {"PF_Predefinied", "Predefiniowany", "Predefinied", "|Predefiniowany blok"},
-        {"PF_LogPointsIncm10", "Wymiary w mm", "LogPointsIncm10",
+        {"PF_Predefinied", "Predefiniowany", BlockProp::Predefinied, "|Predefiniowany blok"},
+        {"PF_LogPointsIncm10", "Wymiary w mm", BlockProp::LogPointsIncm10,
          "Blok jest narysowany w mm. \r\nStosować sporadycznie tylko dla bardziej skomplikowanych elementów.\r\nNie "
          "stosować dla starych programów."},
-        {"PF_DrawByLayer", "Maluj jak warstwa", "DrawByLayer",
+        {"PF_DrawByLayer", "Maluj jak warstwa", BlockProp::DrawByLayer,
          "|Wszystkie elementy bloku malowane z parametrami warstwy, na której zostanie wstawiony blok.\r\nOpcja bardzo "
          "przyspiesza malowanie bloku."},
-        {"PF_System", "Systemowy", "System",
+        {"PF_System", "Systemowy", BlockProp::System,
          "|Blok systemowy wykorzystywany przez podstawowe elementy programu. Daje możliwość rysowania elementów "
          "graficznych na wszystkich warstwach rysunku."},
-        {"PF_PrecDistCalc", "Precyzyjna odległość", "PrecDistCalc",
+        {"PF_PrecDistCalc", "Precyzyjna odległość", BlockProp::PrecDistCalc,
          "|Odległość od bloku ma być określana precyzyjnie poprzez sprawdzanie odległości \r\nod jego poszczególnych "
          "elementów. Opcja spowalnia wyznaczanie odległości."},
-        {"PF_HasMirrorV", "Ma lutrz. odbicie V", "HasMirrorV",
+        {"PF_HasMirrorV", "Ma lutrz. odbicie V", BlockProp::HasMirrorV,
          "|Blok ma lustrzane odbicie względem osi pionowej przechodzącej przez punkt wstawiania."},
-        {"PF_HasMirrorH", "Ma lutrz. odbicie H", "HasMirrorH",
+        {"PF_HasMirrorH", "Ma lutrz. odbicie H", BlockProp::HasMirrorH,
          "|Blok ma lustrzane odbicie względem osi poziomej przechodzącej przez punkt wstawiania."},
-        {"PF_SmoothRotation", "Płynne obracanie", "SmoothRotation", "|Blok może być płynnie obracany."},
-        {"PF_DrawGrayed", "Maluj na szaro niepodł.", "DrawGrayed",
+        {"PF_SmoothRotation", "Płynne obracanie", BlockProp::SmoothRotation, "|Blok może być płynnie obracany."},
+        {"PF_DrawGrayed", "Maluj na szaro niepodł.", BlockProp::DrawGrayed,
          "|Blok jest malowany na szaro w przypadku gdy nie jest podłączony do innych elementów rysunku."},
-        {"PF_ForDiagram", "Na rozwinięciu", "ForDiagram",
+        {"PF_ForDiagram", "Na rozwinięciu", BlockProp::ForDiagram,
          "|Blok jest przeznaczony do rysowania na rozwinięciu instalacji."},
-        {"PF_ForPlan", "Na rzucie", "ForPlan", "|Blok jest przeznaczony do rysowania na rzucie instalacji."},
-    };
-    // A new boolean field needs a row in this table and a property of the same name in
-    // RegisterBlockItemProperties.
+        {"PF_ForPlan", "Na rzucie", BlockProp::ForPlan, "|Blok jest przeznaczony do rysowania na rzucie instalacji."},
+    };
+    // A new boolean field needs its property's name in BlockProp, a row in this table and the
+    // property registered under that name in RegisterBlockItemProperties.
     for (const auto& d : booleans) {
         auto* f = new TPropertyBooleanField(R_Block);
         place(f, d.Name, d.Caption, d.Hint);
@@ -135,7 +165,7 @@
 
     auto* layer = new TPropertyLookUpField(R_Block);
     place(layer, "PF_DefaulLayerId", "Domyślna warstwa", "|Domyślna warstwa, na której jest umieszczany obiekt.");
-    layer->ValueProperty = "DefaulLayerId";
+    layer->ValueProperty = BlockProp::DefaulLayerId;
 
     auto real = [&](const char* Name, const char* Caption, const char* Property, const char* Hint, const char* Unit,
                     double Min, double Max, double Step, int Decimals) {
@@ -151,34 +181,34 @@
     };
     // The decimals suit the lower limit: 0.01 needs two places to be shown, while the 0.1 of
     // PF_GLPictureScale needs one.
-    real("PF_TexScale", "Skala", "TexScale", "Skala tekstury", "%", 0.01, 1000, 10, 2);
+    real(TexScaleField, "Skala", BlockProp::TexScale, "Skala tekstury", "%", 0.01, 1000, 10, 2);
     // The module owns this look-up and the quality field gets only the raw pointer, so it must not
     // be replaced or freed while the field still uses it.
     LUp_Quality = std::make_unique<TCustomLookUp>();
     LUp_Quality->SetName("LUp_Quality");
     const char* const qualities[] = {"Bardzo dobra", "Dobra", "Średnia", "Słaba"};
     // The id is the position in the text array, so "Dobra" is 1 and "Słaba" is 3. Reordering the
-    // texts would change what a stored TexQuality means, and the bound 4 must stay equal to the
-    // array's length.
-    for (int32_t id = 0; id < 4; ++id) LUp_Quality->Add(std::make_unique<TCustomLookUpItem>(qualities[id], id));
+    // texts would change what a stored TexQuality means, so a new text belongs at the end.
+    for (int32_t id = 0; const char* text : qualities)
+        LUp_Quality->Add(std::make_unique<TCustomLookUpItem>(text, id++));
     auto* quality = new TPropertyLookUpField(R_Block);
-    place(quality, "PF_TexQuality", "Jakość", "Jakość tekstury");
-    quality->ValueProperty = "TexQuality";
+    place(quality, TexQualityField, "Jakość", "Jakość tekstury");
+    quality->ValueProperty = BlockProp::TexQuality;
     quality->SetLookUp(LUp_Quality.get());
-    real("PF_GLPictureScale", "Skala", "GLPictureScale", "Skala w jakiej ma być wyświetlany blok w programie.", "%",
-         0.1, 10000, 10, 1);
+    real("PF_GLPictureScale", "Skala", BlockProp::GLPictureScale,
+         "Skala w jakiej ma być wyświetlany blok w programie.", "%", 0.1, 10000, 10, 1);
     // Both ends of the turn are accepted, so 0 and 360 are distinct values for the same angle,
     // eight steps of 45 apart.
-    real("PF_GLRotXAngle", "Obr. X", "GLRotXAngle", "Kąt obrotu wokół osi X.", "°", 0, 360, 45, 1);
-    real("PF_GLRotYAngle", "Obr. Y", "GLRotYAngle", "Kąt obrotu wokół osi Y.", "°", 0, 360, 45, 1);
-    real("PF_GLRotZAngle", "Obr. Z", "GLRotZAngle", "Kąt obrotu wokół osi Z.", "°", 0, 360, 45, 1);
+    real("PF_GLRotXAngle", "Obr. X", BlockProp::GLRotXAngle, "Kąt obrotu wokół osi X.", "°", 0, 360, 45, 1);
+    real("PF_GLRotYAngle", "Obr. Y", BlockProp::GLRotYAngle, "Kąt obrotu wokół osi Y.", "°", 0, 360, 45, 1);
+    real("PF_GLRotZAngle", "Obr. Z", BlockProp::GLRotZAngle, "Kąt obrotu wokół osi Z.", "°", 0, 360, 45, 1);
 }
 
 void TDM_Graph::ShowBlockTextureFields(bool Texture)
 {
     // The fields are found by the names given in CreateBlockFields; a name the record does not
     // have is passed over.
-    for (const char* name : {"PF_TexScale", "PF_TexQuality"})
+    for (const char* name : {TexScaleField, TexQualityField})
         if (TCustomJwField* f = R_Block->FieldByName(name)) {
             f->SetVisible(Texture);
             // Switched together with visibility, so that a hidden texture field is read-only as
